The payments tests do not check whether a table is correctly reported as holding an individually entered amount, and the seeding helper can only add marked rows. Cover an empty table, an unmarked row, a marked row, and the mark disappearing once its month is updated.

VanEgyediOsszeg answers whether a row of the frame's table carries an individually entered amount. A test of it needs both kinds of row, but sor writes the literal 1 into EgyediOsszeg on every insert. With the present helper, sor(t, QDate(2025, 8, 1), 31500) always gives a marked row. The false answer could then be shown only on an empty table or after something has cleared the mark. A function that merely reported whether the table has rows would pass both the empty case and the marked case.

I want sor to take the mark as a last parameter, egyedi, with true as its default. Existing calls then still insert 1, while sor(t, QDate(2025, 8, 1), 31500, "N", false) inserts 0. The alternative is to insert marked rows and clear them with a separate UPDATE in the test, but that hides the intent and repeats SQL that the helper already owns. Binding egyedi ? 1 : 0 in place of the literal keeps the stored value a plain integer. The comment above sor says that the mark is set, so it has to name the exception.

The new case goes through the states in order. The empty table and the table with only the unmarked August row must both give false, and adding a marked September row must turn the answer to true. UpdateRows is declared to remove the individual mark from the unpaid row of the month it changes, so I use it to take the mark away again. Updating August first must leave the answer true, because the mark belongs to September. Updating September must then make it false, although both rows are still in the table.

Both updates should return 1, which shows that an unpaid row was really changed and that the final false does not come from some other cause. I keep both rows unpaid, since UpdateRows leaves paid and partly paid rows as they are and a mark on such a row could not be cleared this way.

@@ -89,13 +89,13 @@
     }
     // Adds a row as the window would for a new month: PugyID and FelvetelID stay empty for the
     // store to fill, and so does Torolve. EgyediOsszeg is set, so a test can see whether it is
-    // kept or cleared.
-    void sor(const QString &t, const QDate &nap, qint64 osszeg, const char *fizetve = "N")
+    // kept or cleared, unless egyedi is false.
+    void sor(const QString &t, const QDate &nap, qint64 osszeg, const char *fizetve = "N", bool egyedi = true)
     {
         exec(QStringLiteral("INSERT INTO %1 (EsedekesDatum, UtalasOsszeg, Fizetve, UtalasPenznemID, PugyUtalasTipusID, "
-                            "EgyediOsszeg) VALUES (?, ?, ?, 1, ?, 1)")
+                            "EgyediOsszeg) VALUES (?, ?, ?, 1, ?, ?)")
                  .arg(t),
-             {when(nap), money(osszeg), QString::fromLatin1(fizetve), m_postai});
+             {when(nap), money(osszeg), QString::fromLatin1(fizetve), m_postai, egyedi ? 1 : 0});
     }
     // Calls the routine by name through the registry. State 1 loads the table, 2 stores it, 3
     // empties it, and another value is refused. The grant is a QVariant so that a test can pass
@@ -291,6 +291,22 @@
     // removal that had nothing to do.
     EXPECT_THROW(DeleteMegszuntTamogatas(c, QStringLiteral("temp_nincs_ilyen"), QDateTime(QDate(2025, 9, 15), QTime())),
                  DatasetError);
+}
+
+TEST_P(PenzugyDbTest, AnIndividualAmountIsReportedUntilItsMonthIsUpdated)
+{
+    const QString t = tabla();
+    const QSqlDatabase c = conn();
+    EXPECT_FALSE(VanEgyediOsszeg(c, t));
+    sor(t, QDate(2025, 8, 1), 31500, "N", false);
+    EXPECT_FALSE(VanEgyediOsszeg(c, t));
+    sor(t, QDate(2025, 9, 1), 33000);
+    EXPECT_TRUE(VanEgyediOsszeg(c, t));
+    // The mark is September's, so an update of August leaves it and one of September clears it.
+    EXPECT_EQ(UpdateRows(c, t, QDate(2025, 8, 19), Currency::fromInt(32000), Currency()), 1);
+    EXPECT_TRUE(VanEgyediOsszeg(c, t));
+    EXPECT_EQ(UpdateRows(c, t, QDate(2025, 9, 19), Currency::fromInt(32000), Currency()), 1);
+    EXPECT_FALSE(VanEgyediOsszeg(c, t));
 }
 
 TEST_P(PenzugyDbTest, TransactionLinesAndThePaymentsPrintoutRows)
